When the journal folder does not exist yet, or has been removed, the loader watches nothing, so readings saved there later go unnoticed until someone refreshes by hand. The loader should notice the folder appearing and read it without being asked.

FoldersIn always starts its list with the folder it is given, whether or not that folder exists. Watch then adds to added only those paths for which QFileInfo(folder).isDir() holds. For a missing journal folder, the list has one entry and that entry is filtered out, so m_watcher receives no path. When another program creates the folder later, nothing signals it. The journal form calls Start and Refresh on the loader, so only another Refresh would pick the files up.

A missing folder cannot be watched, but creating it changes the folder that contains it. I therefore let FoldersIn return the nearest existing folder above when the journal folder is missing. Suppose the journal is /data/journal/2024 and only /data exists. Today the list is /data/journal/2024 and nothing is watched; with the change the list is /data, which passes the isDir() test and is watched. Once /data/journal exists, the next pass moves the watch there, and once 2024 exists the list is the journal folder and its subfolders again. Polling with a timer would also work, but it would wake the program for nothing, and the watcher is already here.

There is a gap between building the list and adding the watch, and the folder may be created within it. After addPaths, Watch therefore checks whether the journal folder was absent from the list but exists now, and if so starts m_settle, which probably leads to a new pass as a watched change does. This cannot loop while the folder stays there, because the next list contains it. The upward walk stops when a path is its own parent, and the resulting empty string fails isDir(). A plain file in the folder's place counts as existing, so that case keeps its present list.

A caller will notice that changes in the watched parent can cause extra passes while the journal is missing; these should be cheap, since there is nothing to read. A test should start a loader on a missing nested folder, create the folder with a reading in it, and expect that reading without calling Refresh. A second test should delete the folder and recreate it.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// The nearest folder above a missing one that is there; empty if there is none.
+QString FolderAbove(const QString& folder) {
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return {};
+        above = next;
+    }
+    return above;
+}
+
 // The folder and every folder below it that a pass looks in: hidden ones and links left out,
-// as the list of files leaves them out.
+// as the list of files leaves them out. For a missing folder, the one above it where it, or the
+// way to it, would appear.
 QStringList FoldersIn(const QString& folder) {
+    if (!QFileInfo::exists(folder))
+        return {FolderAbove(folder)};
     QStringList folders{folder};
     QDirIterator found(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (found.hasNext())
@@ -158,6 +173,9 @@
     }
     if (!added.isEmpty())
         m_watcher.addPaths(added);
+    // Missing when the pass looked, but made before the folder above it was watched.
+    if (!wanted.contains(m_folder) && QFileInfo::exists(m_folder))
+        m_settle.start();
 }
 
 void JournalLoader::StopPass() {
